An icon sheet gets its names from the "icons" text, but DecodeIconSheet finds that text only in a Latin-1 "tEXt" chunk. PNG also has "iTXt", the UTF-8 text chunk that some image tools write. A sheet whose names are in an uncompressed "iTXt" chunk is rejected as having no "icons" text chunk and gives no icons, although the names are in the file. Such a sheet should load, with its names read as UTF-8 and the keyword accepted in any case. Where an "icons" "tEXt" chunk exists, it alone should name the cells, as today. PngTextChunks must still return just "tEXt" chunks.

DecodeIconSheet takes its names from PngTextChunks, which keeps a chunk only when its type is "tEXt". The decoder then compares each keyword with "icons" in any case, reads the text as Latin-1 and cuts one cell per name. If no keyword matches, found stays false and the sheet ends with the error that it has no "icons" text chunk. An "iTXt" chunk with the keyword "icons" therefore never reaches the comparison. The error is misleading in that case, because the names are in the file and only the chunk type differs.

The simplest idea would be to let PngTextChunks return both types. I reject it because that function is public and is described as giving the "tEXt" chunks as Latin-1 bytes, and the tests count its results. An "iTXt" body also has extra fields between the keyword and the text, and its text is UTF-8, so callers would get pairs whose second half means two different things. PngTextChunks has to keep its results.

What the two types share is the start of the body: a keyword, then a zero byte. The present loop already splits a body at that zero, and the only thing tying it to one type is the comparison with "tEXt". So I turn the loop into a file-local function, keywordChunks, which takes the type as a parameter, and PngTextChunks becomes a call of it with "tEXt". This avoids another copy of the chunk walk, and the truncation check applies to both types.

Choosing the name texts moves to a second local function, iconNameTexts, which returns one string per matching chunk, already decoded from its own encoding. It looks at "tEXt" first and returns at once if any keyword matches. The order matters because every chunk names the cells from the first one on. Suppose a two-cell sheet carries "a;b" in both types. Reading both would produce a, b, a, b, and the check against cells would not object, since the index restarts for each chunk. With "tEXt" taking precedence the result is a and b, exactly as today, and any sheet that has an "icons" "tEXt" chunk keeps its present result.

After the keyword's zero, an "iTXt" body holds a compression flag, a compression method, a language tag ended by zero, a translated keyword ended by zero, and then the text. I accept only a flag of zero, and I search for the two terminators from offset 2 onwards. If either is missing, the chunk is skipped. A body that ends right after the flag is harmless too, because a search starting past the end finds nothing. Compressed text would need inflating under a size limit of its own, which is more than a short list of names justifies, so a sheet with only that still ends in the existing error.

Take a sheet 32 pixels wide and 16 high, decoded with Size 16, whose only text is an "iTXt" chunk: "icons", a zero, flag 0, method 0, an empty language, an empty translated keyword, then "open;save". Today Icons and Names are empty and Error says there is no "icons" text chunk. With the new code the terminators are found at offsets 2 and 3 of the part after the keyword, so the text starts at offset 4. Names becomes open and save, Icons holds two images, and Error is empty. With the language "en" the terminators move to 4 and 5, and the text starts at 6.

The encoding matters for names outside ASCII. The letter ú is stored in UTF-8 as the bytes C3 BA, and Latin-1 would turn those into two wrong characters, so the name would not match what a program asks for. That is why iconNameTexts returns QString rather than bytes. An empty "icons" text still counts as present: it adds an empty string to the list, so texts is not empty and no error is set, just as found is true for it today.

A test should pin down the "iTXt" sheet above, once with an empty language and once with "en", a name containing ú, and a keyword written "Icons". It should also check that a sheet with both types uses only the "tEXt" names, that a compressed or unterminated "iTXt" still gives the existing error, and that PngTextChunks does not return an "iTXt" chunk. AddPngTextChunk writes only "tEXt", so the test has to assemble the other chunk itself, with a correct CRC so that the PNG decoder has nothing to complain about.

@@ -80,9 +80,9 @@
     return notPng; // cut short before IEND
 }
 
-} // namespace
-
-QList<QPair<QByteArray, QByteArray>> PngTextChunks(const QByteArray& Png)
+// The chunks of one text type in file order: the keyword each starts with and
+// the bytes after the zero that ends it.
+QList<QPair<QByteArray, QByteArray>> keywordChunks(const QByteArray& Png, const char* Type)
 {
     QList<QPair<QByteArray, QByteArray>> result;
     if (!Png.startsWith(PngSignature))
@@ -93,7 +93,7 @@
         const QByteArray type = Png.mid(pos + 4, 4);
         if (qint64(length) > Png.size() - pos - 12)
             break; // truncated chunk
-        if (type == "tEXt") {
+        if (type == Type) {
             const QByteArray body = Png.mid(pos + 8, length);
             const qsizetype zero = body.indexOf('\0');
             if (zero > 0)
@@ -104,6 +104,41 @@
         pos += 12 + qsizetype(length);
     }
     return result;
+}
+
+// The texts of the sheet's "icons" chunks. "iTXt" ones count only in a sheet
+// without a "tEXt" one: a tool may write the same names both ways, and each
+// chunk would add its icons again.
+QStringList iconNameTexts(const QByteArray& Png)
+{
+    const auto isIcons = [](const QByteArray& keyword) {
+        return QString::fromLatin1(keyword).compare(QLatin1String("icons"), Qt::CaseInsensitive) == 0;
+    };
+    QStringList texts;
+    for (const auto& [keyword, text] : keywordChunks(Png, "tEXt")) {
+        if (isIcons(keyword))
+            texts.append(QString::fromLatin1(text));
+    }
+    if (!texts.isEmpty())
+        return texts;
+    // After the keyword: compression flag, compression method, language, 0,
+    // translated keyword, 0, UTF-8 text.
+    for (const auto& [keyword, rest] : keywordChunks(Png, "iTXt")) {
+        if (!isIcons(keyword) || !rest.startsWith('\0'))
+            continue; // another text, or a compressed one
+        const qsizetype language = rest.indexOf('\0', 2);
+        const qsizetype translated = language < 0 ? -1 : rest.indexOf('\0', language + 1);
+        if (translated >= 0)
+            texts.append(QString::fromUtf8(rest.mid(translated + 1)));
+    }
+    return texts;
+}
+
+} // namespace
+
+QList<QPair<QByteArray, QByteArray>> PngTextChunks(const QByteArray& Png)
+{
+    return keywordChunks(Png, "tEXt");
 }
 
 QByteArray AddPngTextChunk(const QByteArray& Png, const QByteArray& Keyword, const QByteArray& Text)
@@ -166,12 +201,9 @@
     }
     image = image.convertToFormat(QImage::Format_ARGB32);
     const int cells = image.width() / Size;
-    bool found = false;
-    for (const auto& [keyword, text] : PngTextChunks(Png)) {
-        if (QString::fromLatin1(keyword).compare(QLatin1String("icons"), Qt::CaseInsensitive) != 0)
-            continue;
-        found = true;
-        const QStringList names = SplitIconNames(QString::fromLatin1(text));
+    const QStringList texts = iconNameTexts(Png);
+    for (const QString& text : texts) {
+        const QStringList names = SplitIconNames(text);
         // Each chunk names the sheet's cells from the first one on.
         for (int i = 0; i < names.size(); ++i) {
             const QString& name = names[i];
@@ -185,7 +217,7 @@
             sheet.Names.append(name);
         }
     }
-    if (!found)
+    if (texts.isEmpty())
         sheet.Error = QStringLiteral("The icon sheet has no \"icons\" text chunk.");
     return sheet;
 }
